Posting a task to a framework thread by id holds one process-wide lock until the target loop has queued the task, and quits do the same. Work meant for unrelated threads therefore queues up behind a single slow post, and so does a simple check whether an id is registered. Posts and quits aimed at different threads should not have to wait for each other's loops. Today's guarantees must hold: once a thread has unregistered, no post under its old id reaches its loop, return values keep their meaning, and a quit requested before registration still ends the loop that registers later.

The registry today is a map from id to a raw `MessageLoop*`, with one mutex beside it. `PostTask` and `PostDelayedTask` take that mutex, look up the id, call into the loop and release the mutex only on return. `QuitThread` follows the same pattern, and `IsRegistered` needs the same mutex for its count.

The cause of the waiting is that one lock does two jobs. It protects the map, which takes a lookup's time, and it keeps the loop usable while a post or quit is in progress. The second job takes longer: the loop has a mutex of its own, the queue may have to allocate, and queueing probably also wakes the thread that waits on the loop. For the UI loop that wake-up probably goes through the window system's pump source.

The second job cannot simply be dropped. If `PostTask` copied the pointer and released the registry mutex before calling the loop, the owning thread could unregister and finish its loop in between. Whatever replaces the long hold must still make removal wait for a call that has already reached the loop.

So I split the two jobs. Each registration becomes a `LoopSlot`, which holds the loop pointer, a mutex and a closed flag, and the map stores shared pointers to slots. A poster takes the registry mutex only to copy the slot pointer, then calls `Use`, which locks the slot, checks the flag and runs the call. Removing an entry takes it out of the map first and then calls `Close`, which needs the slot's mutex and so waits for a `Use` in progress.

A reader/writer lock on the map would be the smaller step, since posts would then share the lock. But a thread that registers or unregisters would still have to wait for the posts to all loops, and new posts might queue behind that writer. With slots, removal waits only for calls on the loop that is going away. Storing shared pointers to the loops themselves is not an option, because `RegisterThread` gets its loop from `MessageLoop::Current()`, a raw pointer, and a loop made current through `ScopedMessageLoop` need not be shared at all.

Take a post to id 0 that is still inside the loop's `PostTask` when another thread calls `PostTask(2, task)`, with both ids registered. Under the present lines the second call blocks on `r.mutex` until the first has returned, although loop 2 is idle. With slots, the first caller holds only the mutex of slot 0, so the second looks up id 2, locks slot 2, queues its task and returns true. Two posts to id 0 still take turns, now on slot 0.

The return values keep their meaning. `PostTask(7, task)` with nothing registered under 7 returns false today because the lookup reaches the end of the map, and it returns false afterwards because `FindSlot` gives null. There is one new way to get false: the slot is found, but its thread unregisters before `Use` takes the slot's mutex. To the caller this is the same as unregistering just before the post, and the task is not moved from in that case.

Quits need more care, because `RequestQuit` promises to keep a request when no thread holds the id. If `QuitThread` found a slot and then merely returned false on finding it closed, the request would be lost. I therefore make it look up again. An entry leaves the map before its slot closes, so the second lookup cannot return the same slot: it finds nothing and keeps the request, or it finds a newer registration and quits that one.

For example, `RequestQuit(5)` may find the slot for 5 just as that thread unregisters. The present lines allow two outcomes, depending on who gets the mutex first: the old loop is told to quit, or 5 goes into `quitRequested`. The new lines end in one of the same two ways. If `Use` fails, the next pass sees no entry and inserts 5 while still holding the registry mutex, so a registration cannot slip in between the lookup and the insertion.

The other half of that promise is in `RegisterThread`. It consumes a parked request and calls `loop->Quit()` while it still holds the registry mutex, and I leave that as it is. A poster has to take the same mutex to find the new slot, so the quit is queued ahead of any task posted by id. Moving it out of the lock would let such a task get in first, which cannot happen today.

The end of `RunLoop` removes an entry only if it still names the loop that has just finished, and only then resets `t_threadId`. I keep both conditions by passing the loop to `RemoveEntry`, while `UnregisterThread` passes null and removes whatever its id holds. The comparison needs no slot lock, since the pointer in a slot is constant and is only compared. Because `RemoveEntry` returns after `Close`, the loop has no call through the registry in progress when the teardown goes on.

On lock order, the new code never takes a slot's mutex while holding the registry's, or the other way round. `FindSlot`, `RemoveEntry` and `QuitThread` all release the registry mutex before they touch a slot's mutex. That rules out a deadlock between the two kinds of lock, and a slow post cannot block the registry through a thread that is waiting to unregister.

The price is a little more work for a post that meets no contention: two mutexes instead of one, and a reference count that goes up and down. Each registration also allocates a slot, which hardly matters because registering is rare next to posting. I think this is a fair exchange, but the existing benchmark for this library should be run before and after to see what a single poster pays.

Tests should pin down the outcomes that must not move. After `UnregisterThread`, `IsRegistered` is false and both kinds of post return false; a second registration under a taken id still fails; and a `RequestQuit` made before registration ends the loop that registers under that id. Beyond that, I would have several threads post to an id while its owner repeatedly registers and unregisters, ideally under a thread sanitizer. The header comment also has to change, since it says that every lookup, post and quit holds the registry mutex.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry that maps numeric ids to message loops, and runs the loops of
  * FrameworkThread objects. A FrameworkThread builds its loop on the thread that runs it, publishes
  * it under m_loopMutex, then calls Init, Run and Cleanup, and finally removes any registry entry
- * still naming that loop. Every ThreadManager lookup, post and quit holds the registry mutex, so
- * an entry cannot leave the map while a post to its loop is under way. A thread-local id ties the
+ * still naming that loop. An entry is a slot with a mutex of its own: the registry mutex covers the
+ * lookup, the slot's mutex covers the post or quit that follows. Removing an entry also closes its
+ * slot, which waits for a call under way and turns later ones away. A thread-local id ties the
  * calling thread to its entry, and quit requests for ids not yet registered wait in quitRequested
  * until registration.
  */
@@ -15,16 +16,47 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace nbase {
 
 namespace {
 
+// One registration. Callers share the slot and hold its mutex, not the registry's, while they use
+// the loop, so a post to one thread does not wait for a post to another.
+class LoopSlot {
+ public:
+  explicit LoopSlot(MessageLoop* loop) : m_loop(loop) {}
+
+  // Calls fn with the loop; false, without the call, once the slot is closed.
+  template <typename Fn>
+  bool Use(Fn&& fn) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_closed) return false;
+    fn(*m_loop);
+    return true;
+  }
+
+  // Waits for a Use under way; the loop may be destroyed afterwards.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_closed = true;
+  }
+
+  // Needs no lock: the pointer never changes and is only compared.
+  bool Names(const MessageLoop* loop) const { return m_loop == loop; }
+
+ private:
+  MessageLoop* const m_loop;
+  std::mutex m_mutex;
+  bool m_closed = false;  // under m_mutex
+};
+
 struct Registry {
+  // Guards the containers; no slot's mutex is taken while it is held.
   std::mutex mutex;
-  // Raw pointers: an entry must be erased before its loop is destroyed, which RunLoop's tail does
-  // under this mutex.
-  std::map<int, MessageLoop*> loops;
+  // An entry leaves the map before its slot is closed.
+  std::map<int, std::shared_ptr<LoopSlot>> slots;
   std::set<int> quitRequested;  // RequestQuit before the id was registered
 };
 
@@ -38,22 +70,57 @@
 // Per thread; -1 means the thread is not registered under any id.
 thread_local int t_threadId = -1;
 
+// The slot registered under id, or null. It may be closed by the time the caller uses it.
+std::shared_ptr<LoopSlot> FindSlot(int id) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.slots.find(id);
+  return it == r.slots.end() ? nullptr : it->second;
+}
+
+// Calls fn with the loop registered under id; false when no thread holds the id.
+template <typename Fn>
+bool UseLoop(int id, Fn&& fn) {
+  std::shared_ptr<LoopSlot> slot = FindSlot(id);
+  return slot && slot->Use(std::forward<Fn>(fn));
+}
+
+// Removes the entry of id and closes its slot; given a loop, only an entry that names it.
+bool RemoveEntry(int id, const MessageLoop* loop) {
+  std::shared_ptr<LoopSlot> slot;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.slots.find(id);
+    if (it == r.slots.end() || (loop && !it->second->Names(loop))) return false;
+    slot = std::move(it->second);
+    r.slots.erase(it);
+  }
+  // Outside the registry lock, so waiting for a post here holds up no other id.
+  slot->Close();
+  return true;
+}
+
 // Quits the loop registered under id; without one, keeps the request for
 // the next registration when asked to.
 bool QuitThread(int id, bool keepWhenAbsent) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // The lookup and the Quit both happen under the registry lock, so the loop cannot be removed
-  // between them.
-  auto it = r.loops.find(id);
-  if (it == r.loops.end()) {
-    // Only RequestQuit asks to keep the request; repeated requests for one id collapse into a
-    // single set entry.
-    if (keepWhenAbsent) r.quitRequested.insert(id);
-    return false;
-  }
-  it->second->Quit();
-  return true;
+  for (;;) {
+    std::shared_ptr<LoopSlot> slot;
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      auto it = r.slots.find(id);
+      if (it == r.slots.end()) {
+        // Only RequestQuit asks to keep the request; repeated requests for one id collapse into a
+        // single set entry.
+        if (keepWhenAbsent) r.quitRequested.insert(id);
+        return false;
+      }
+      slot = it->second;
+    }
+    if (slot->Use([](MessageLoop& loop) { loop.Quit(); })) return true;
+    // Closed since the lookup, so its entry has left the map: look again, or the request is lost.
+  }
 }
 
 void NameCurrentThread(const std::string& name) {
@@ -118,16 +185,8 @@
     Cleanup();
     // A Cleanup that did not unregister (or ran from a base destructor) must
     // not leave the registry pointing at this loop.
-    if (t_threadId >= 0) {
-      Registry& r = TheRegistry();
-      std::lock_guard<std::mutex> lock(r.mutex);
-      auto it = r.loops.find(t_threadId);
-      // The entry is removed only when it still names this loop.
-      if (it != r.loops.end() && it->second == &loop) {
-        r.loops.erase(it);
-        t_threadId = -1;
-      }
-    }
+    // The entry is removed only when it still names this loop.
+    if (t_threadId >= 0 && RemoveEntry(t_threadId, &loop)) t_threadId = -1;
     m_running.store(false);
     std::lock_guard<std::mutex> lock(m_loopMutex);
     // Later calls of message_loop() return null; a caller holding an earlier copy keeps the loop
@@ -161,41 +220,30 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // A taken id fails and leaves the existing entry unchanged.
-  if (r.loops.count(self_id)) return false;
-  r.loops[self_id] = loop;
+  if (r.slots.count(self_id)) return false;
+  r.slots[self_id] = std::make_shared<LoopSlot>(loop);
   t_threadId = self_id;
-  // A parked RequestQuit is consumed here and turns into a Quit of the new loop.
+  // A parked RequestQuit is consumed here and turns into a Quit of the new loop. Still under the
+  // registry lock, so it is queued ahead of any task posted by id.
   if (r.quitRequested.erase(self_id)) loop->Quit();
   return true;
 }
 
 bool ThreadManager::UnregisterThread() {
   if (t_threadId < 0) return false;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
   // Tasks posted to this id afterwards return false and are dropped.
-  r.loops.erase(t_threadId);
+  RemoveEntry(t_threadId, nullptr);
   t_threadId = -1;
   return true;
 }
 
 bool ThreadManager::PostTask(int id, Closure task) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.loops.find(id);
-  if (it == r.loops.end()) return false;
-  // Posting under the registry lock keeps the loop in the map until the task is queued.
-  it->second->PostTask(std::move(task));
-  return true;
+  // Posting under the slot's lock keeps the loop from ending until the task is queued.
+  return UseLoop(id, [&](MessageLoop& loop) { loop.PostTask(std::move(task)); });
 }
 
 bool ThreadManager::PostDelayedTask(int id, Closure task, TimeDelta delay) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.loops.find(id);
-  if (it == r.loops.end()) return false;
-  it->second->PostDelayedTask(std::move(task), delay);
-  return true;
+  return UseLoop(id, [&](MessageLoop& loop) { loop.PostDelayedTask(std::move(task), delay); });
 }
 
 bool ThreadManager::PostQuit(int id) { return QuitThread(id, false); }
@@ -208,9 +256,7 @@
 int ThreadManager::QueryThreadId() { return t_threadId < 0 ? -1 : t_threadId; }
 
 bool ThreadManager::IsRegistered(int id) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.loops.count(id) != 0;
+  return FindSlot(id) != nullptr;
 }
 
 }  // namespace nbase
